When the settings file is a symbolic link, for example to a copy kept in a shared folder, setting the super-user password replaces the link with a regular file. The linked file keeps its old hash, and the two drift apart unnoticed. The password should go into the file that the link leads to, with the link left in place, and that file should be created if it does not exist yet. Links that lead round in a circle should be refused with an error. Messages about a failed read or write should also name the linked file. Paths that are not links behave as before.

The fault is in how `setSuperUserPassword` treats `iniPath` when that path is a symbolic link. The reading half follows links: `fs::exists`, the `std::ifstream` and `::stat` all look at the file at the far end. The writing half does not. It builds `temp` as `iniPath + ".new"` and calls `std::rename` from `temp` to `iniPath`, and `rename` acts on the directory entry itself, so a link there is replaced and not followed.

Take `/srv/payroll/KALVO.ini` as a link to `../shared/KALVO.ini`. Today the text comes from `/srv/shared/KALVO.ini`, the updated text goes into `/srv/payroll/KALVO.ini.new`, and the rename puts that regular file where the link was. The call succeeds, but `/srv/shared/KALVO.ini` still holds the old value, and any other folder that links to it never gets the new password. From then on, later changes to the shared file do not reach `/srv/payroll` either. Nothing tells the user that this happened.

The simplest idea would be to open `iniPath` for writing directly, since `open` follows links. I reject it because the comment above the mode calculation promises that a failure never leaves half a settings file, and truncating the live file in place would break that promise. The temporary file and the rename have to stay. What must change is the path they work on: the file at the end of the link, with the temporary file beside it, so that the rename normally stays within one filesystem.

For finding that path, `fs::canonical` is tempting, but it fails when the file does not exist, and a missing settings file is a supported case here. `fs::weakly_canonical` accepts missing parts, but for a link whose target is missing it is likely to hand back the link's own path, which leads straight back to the replaced link. It would also rewrite paths that contain no link to the file at all, and that path then appears in messages. So I follow the links myself in a small helper, `settingsFile`, using `fs::symlink_status` and `fs::read_symlink`. It returns the given path untouched when that path is not a link.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's text gives exactly that, and `operator/` drops the left side when the right side is absolute, so absolute links need no separate branch. For the example the result is `/srv/payroll/../shared/KALVO.ini`. I leave the `..` in place on purpose, because removing it textually gives a wrong path when `payroll` is itself a link to a directory, whereas the kernel resolves it correctly.

With the new lines the same example reads the shared file, writes `/srv/payroll/../shared/KALVO.ini.new` and renames it over the shared `KALVO.ini`. The link in `/srv/payroll` is never touched. The permission logic needs only the new path: `::stat` already followed the link, so `mode` is still narrowed by the permissions of the same file as before. One consequence is that the user now needs write access to the shared folder and not to the folder holding the link, which is the right requirement for changing that file.

A link whose target does not exist yet also changes behaviour. Today `existed` is false and the link is replaced by a new file. Now `settingsFile` returns the missing target, `existed` is still false, and the file is created where the link points. If the target's folder is missing too, `::open` fails and the call ends in the existing "Cannot write the settings file" error, where today it would succeed at the cost of the link. I prefer the error, because it shows that the link is wrong.

A link that leads to itself needs a bound on the loop. Today `fs::exists` returns false for it and the link is silently overwritten. The helper follows at most 40 links to reach a file, the same number Linux allows in one path, and otherwise throws an `Error`. That happens before anything is written, so the link stays as it is. If `fs::read_symlink` itself fails, the error carries the system's text in `detail()`, which is what that member is for.

The messages need attention because the failing path may now lie in a folder the user did not give. `settingsName` adds the linked file in brackets, so a failed write in the example names `/srv/payroll/KALVO.ini (a link to /srv/payroll/../shared/KALVO.ini)`. When the path is not a link, `file == path` holds and the read and write messages keep their present wording. The tool's `main` passes `folder + "KALVO.ini"`, so an ordinary company folder gets the same file and texts as today.

Tests should pin down a relative link: after the call the path is still a link, and the target holds a hash that fits the new password. The same check belongs on a chain of two links and on a link to a file that does not exist yet, which must be created at the target. A link to itself should throw `Error` and still be a link afterwards. A regular file with stricter permissions, reached through a link, should keep them. No `.new` file should remain in either folder after a successful call.

@@ -33,6 +33,29 @@
                 std::to_string(field.width()) +
                 " characters, too few for a password hash; widen it to 128 characters first.");
   }
+}
+
+// The file in which the settings at `path` are kept: `path` itself, or, when it is a symbolic
+// link, the file at the end of its links, which need not exist. A relative link counts from the
+// folder that holds it. Throws when the links come to no end.
+std::string settingsFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw Error("Cannot read the link " + file.string() + ".", ec.message());
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  throw Error("The links from the settings file " + path +
+              " lead round in a circle or are too many to follow.");
+}
+
+// The settings file as the messages name it: `path`, with the file it leads to when it is a link.
+std::string settingsName(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return path + " (a link to " + file + ")";
 }
 
 }  // namespace
@@ -98,10 +121,14 @@
   checkNewPassword(password);
   std::string text;
   std::error_code ec;
-  const bool existed = fs::exists(iniPath, ec);
+  // A linked settings file is changed where it is kept: a rename over the link would put a
+  // second file in its place and leave the linked one with the old password.
+  const std::string file = settingsFile(iniPath);
+  const std::string name = settingsName(iniPath, file);
+  const bool existed = fs::exists(file, ec);
   if (existed) {
-    std::ifstream in(iniPath, std::ios::binary);
-    if (!in) throw Error("Cannot read the settings file " + iniPath + ".");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Error("Cannot read the settings file " + name + ".");
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
@@ -113,8 +140,8 @@
   // do not read it (an existing file keeps stricter permissions).
   mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP;
   struct stat st;
-  if (existed && ::stat(iniPath.c_str(), &st) == 0) mode &= st.st_mode;
-  const std::string temp = iniPath + ".new";
+  if (existed && ::stat(file.c_str(), &st) == 0) mode &= st.st_mode;
+  const std::string temp = file + ".new";
   fs::remove(temp, ec);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   bool written = fd >= 0 && ::fchmod(fd, mode) == 0;
@@ -126,11 +153,11 @@
   if (fd >= 0 && ::close(fd) != 0) written = false;
   if (!written) {
     fs::remove(temp, ec);
-    throw Error("Cannot write the settings file " + iniPath + ".");
+    throw Error("Cannot write the settings file " + name + ".");
   }
-  if (std::rename(temp.c_str(), iniPath.c_str()) != 0) {
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     fs::remove(temp, ec);
-    throw Error("Cannot write the settings file " + iniPath + ".");
+    throw Error("Cannot write the settings file " + name + ".");
   }
 }
 
